Several checks for values and named variables are weaker than the comments and test names beside them. A refused text that still changed a variable would go unnoticed, because a later accepted text overwrites the damage. Interned bounds are compared with only one differing field. A variable is not checked to be gone once nothing of its name lives. Bounds carried by assignment are judged by one field. Tighten these checks so that each stated guarantee fails visibly when it breaks, including refusal when setting by name. Engine behaviour stays as it is, and no existing expectation is loosened.

The clearest problem is in the table of texts for the strict parsers. The comment at the end says that refused texts changed nothing, but the checks beside it cannot show that. For d, the six refused texts come first, followed by "-2e-3" and "+4", which are accepted. For i, the four refused texts come before "-42". The values are read only once, after the loop, so whatever a refused text does to a variable is overwritten before anyone looks.

Suppose double_VARIABLE stored the parsed prefix and only then noticed the trailing junk. The text "1.5x" would return false, as expected, but d would move from 2 to 1.5. Then "-2e-3" sets it to -0.002 and "+4" sets it to 4, so the final comparison with 4 passes. With a reading after each text, the row for "1.5x" expects d to be 2, finds 1.5 and fails at the row that caused it.

I therefore give every row the values that both variables should hold afterwards. Rows that are refused repeat the previous values, and rows that are accepted show the new one. Expecting both d and i in each row also states that setting one variable leaves the other alone, at no extra cost in structure.

One alternative is to reorder the table so that refused texts come last. That would only move the blind spot: two refused texts could still mask each other, and a failure would not say which text did the damage. Another is to compare text() before and after a refusal, but then the check would depend on how the value is formatted, and a small change could disappear in rounding. Reading the variables directly avoids both problems.

I also want refusals after an accepted value, not only against the constructor's value. A parser that reset the variable to its initial value on failure would pass the rows where d is still 2. So "5x" follows "+4" and must leave d at 4, and "7 8" follows "-42" and must leave i at -42. Both fall under rules that the table's comment already names, trailing junk and embedded spaces, so they ask nothing new of the parsers.

The value -2e-3 has no exact binary representation. The point of that row is that the exponent form is accepted and understood, not that the last bit is right, so I compare doubles in the loop with EXPECT_DOUBLE_EQ. The exact comparison with 4 after the loop stays, and its comment becomes true. The loop now has three expectations per row, so a trace with the variable's name and the text tells me which row failed. It has to keep the "(null)" substitute, because one row passes a null pointer. I build that trace with std::string, so I include its header directly.

Refusal through EVARIABLE::set has a similar gap. In the test that sets variables by name, the only false result is for "test_nothing", a name that does not exist. The header promises false for text that cannot be parsed as well. A version of set that ignored the result of set_from_text and returned true for any known name would get through this test. I add one refused text for each variable and then read the variable back: "abc" must leave res at 1.5, and "1.5" must leave flag at 300.

The interned bounds have a narrower weakness. The comment says that one differing field gives another pointer, yet the only unequal call changes the last argument from 1 to 2. If the lookup compared every field except low, EValue_Bounds(0.13, 12, 0, 1) would return the object made for 0.12, and a caller would silently get the wrong lower bound. The present checks accept that. With one unequal call for each of the four fields, that call returns a and the expectation fails.

I write those as four separate lines rather than a loop, because the failing line then names the field by itself. They stay ahead of the checks on the contents of a, so those checks also confirm that creating neighbouring entries does not disturb the first one.

The assignment check at the end of the conversion test says that the bounds go along with the value, but it looks only at the type and at high. I keep the pointer that EValue_Bounds returns and expect copy to carry that same pointer, which covers all its fields at once. I also check that the value 3.5 arrives. The opposite direction matters too: assigning a plain EVALUE(7) over a bounded double must leave INT32, 7 and null bounds. Otherwise old limits would stay attached to an unrelated number. The header settles this, since the assignment operator is defaulted and the bounds argument defaults to null.

Finally, the shadowing test is named for a destroyed variable being gone, but no check looks at a name after its last variable has died. It ends while outer is still alive, so it shows only that the older variable comes back into view. An EVARIABLE destructor that left a dangling entry behind when the last variable of a name died would pass. Because modules build these variables as static objects that die at unload, such an entry would be a pointer into memory that may no longer be mapped.

Putting outer into its own scope gives the test a point where nothing named "test_shadowed" lives. There, find must return null, set must return false, and names must not contain the name. I ask all three because they are separate entry points, and I do not want to assume that they share one lookup. A nested scope matches how inner is already handled, so I see no reason for heap allocation here.

All of these expectations rest on what the header declares or on what the test comments already claim, so I expect them to hold with the engine as it is. If one fails, it points to a real break of a stated guarantee and not to a new requirement. Every existing comparison remains, either in place or as a row with more to satisfy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "kel/values.h"
 
@@ -48,16 +49,27 @@
         EXPECT_EQ((void*)c.value.AsText(), c.as_pointer);
     }
     EVALUE copy;
-    // The bounds go along with the value on assignment.
-    copy = EVALUE(3.5, EValue_Bounds(0, 10, 0, 1));
+    // The bounds go along with the value on assignment, as the same interned object.
+    EVALUE_BOUNDS* bounds = EValue_Bounds(0, 10, 0, 1);
+    copy = EVALUE(3.5, bounds);
     EXPECT_EQ(copy.Type(), EVALUE::DOUBLE);
+    EXPECT_EQ((double)copy, 3.5);
+    EXPECT_EQ(copy.Bounds(), bounds);
     EXPECT_EQ(copy.Bounds()->high, 10);
+    // Assigning a value without bounds leaves none of the old ones behind.
+    copy = EVALUE(7);
+    EXPECT_EQ(copy.Type(), EVALUE::INT32);
+    EXPECT_EQ((int)copy, 7);
+    EXPECT_EQ(copy.Bounds(), nullptr);
 }
 
 TEST(Value, BoundsAreInterned) {
     // Equal arguments return the same pointer, and one differing field gives another.
     EVALUE_BOUNDS* a = EValue_Bounds(0.12, 12, 0, 1);
     EXPECT_EQ(a, EValue_Bounds(0.12, 12, 0, 1));
+    EXPECT_NE(a, EValue_Bounds(0.13, 12, 0, 1));
+    EXPECT_NE(a, EValue_Bounds(0.12, 13, 0, 1));
+    EXPECT_NE(a, EValue_Bounds(0.12, 12, 1, 1));
     EXPECT_NE(a, EValue_Bounds(0.12, 12, 0, 2));
     EXPECT_EQ(a->low, 0.12);
     EXPECT_EQ(a->high, 12);
@@ -85,6 +97,11 @@
     EXPECT_EQ((int)flag, 300);
     EXPECT_EQ(flag.text(), "300");
     EXPECT_FALSE(EVARIABLE::set("test_nothing", "1"));
+    // Refused text gives false through set as well, and the values stay as they were.
+    EXPECT_FALSE(EVARIABLE::set("test_default_res", "abc"));
+    EXPECT_EQ((double)res, 1.5);
+    EXPECT_FALSE(EVARIABLE::set("test_use_flag", "1.5"));
+    EXPECT_EQ((int)flag, 300);
 }
 
 TEST(Variable, RejectsTextThatIsNotAValue) {
@@ -94,31 +111,57 @@
         EVARIABLE* variable;
         const char* text;
         bool accepted;
+        double d_after;
+        int i_after;
     };
     // Trailing junk, empty, null, NaN and out-of-range text are refused. The integer form refuses
     // fractions, embedded spaces and values beyond int.
+    // Both variables are read after every text, so that a refused text which changes a value
+    // cannot hide behind the next accepted one.
     const Case cases[] = {
-        {&d, "abc", false}, {&d, "", false},     {&d, "1.5x", false}, {&d, "nan", false},
-        {&d, "1e999", false}, {&d, nullptr, false}, {&d, "-2e-3", true}, {&d, "+4", true},
-        {&i, "1.5", false}, {&i, "abc", false}, {&i, "99999999999", false}, {&i, "12 3", false},
-        {&i, "-42", true},
+        {&d, "abc", false, 2, 3},
+        {&d, "", false, 2, 3},
+        {&d, "1.5x", false, 2, 3},
+        {&d, "nan", false, 2, 3},
+        {&d, "1e999", false, 2, 3},
+        {&d, nullptr, false, 2, 3},
+        {&d, "-2e-3", true, -2e-3, 3},
+        {&d, "+4", true, 4, 3},
+        {&d, "5x", false, 4, 3},
+        {&i, "1.5", false, 4, 3},
+        {&i, "abc", false, 4, 3},
+        {&i, "99999999999", false, 4, 3},
+        {&i, "12 3", false, 4, 3},
+        {&i, "-42", true, 4, -42},
+        {&i, "7 8", false, 4, -42},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.variable->set_from_text(c.text), c.accepted) << (c.text ? c.text : "(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable->name()) + ": " + (c.text ? c.text : "(null)"));
+        EXPECT_EQ(c.variable->set_from_text(c.text), c.accepted);
+        EXPECT_DOUBLE_EQ((double)d, c.d_after);
+        EXPECT_EQ((int)i, c.i_after);
+    }
     // "+4" was the last text accepted for d, and -42 for i.
     EXPECT_EQ((double)d, 4);  // the last accepted value; refused texts changed nothing
     EXPECT_EQ((int)i, -42);
 }
 
 TEST(Variable, DestroyedVariableIsGoneAndANewerOneShadows) {
-    double_VARIABLE outer(1, "test_shadowed", "");
     {
-        // The newer variable of a name shadows the older one; once destroyed, the older one is
-        // found again.
-        double_VARIABLE inner(2, "test_shadowed", "");
-        EXPECT_EQ(EVARIABLE::find("test_shadowed"), &inner);
+        double_VARIABLE outer(1, "test_shadowed", "");
+        {
+            // The newer variable of a name shadows the older one; once destroyed, the older one is
+            // found again.
+            double_VARIABLE inner(2, "test_shadowed", "");
+            EXPECT_EQ(EVARIABLE::find("test_shadowed"), &inner);
+        }
+        EXPECT_EQ(EVARIABLE::find("test_shadowed"), &outer);
     }
-    EXPECT_EQ(EVARIABLE::find("test_shadowed"), &outer);
+    // With the last variable of the name destroyed, the name is unknown again.
+    EXPECT_EQ(EVARIABLE::find("test_shadowed"), nullptr);
+    EXPECT_FALSE(EVARIABLE::set("test_shadowed", "1"));
+    auto names = EVARIABLE::names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "test_shadowed"), names.end());
 }
 
 }  // namespace
